The Improvements page tests check Undo thoroughly but Redo hardly at all. The automatic light test claims that Redo brings back a tone change made on top of the light, yet it redoes only the light, and it does not look at the sliders or the view afterwards. The page walkthrough undoes a raised exposure and never redoes it. Please cover Redo of the exposure step in both tests. For the light itself, check sliders, view and history position after Undo and Redo. A Redo that loses a step or leaves the controls stale should fail here.

The comment on the automatic light test promises that Undo and Redo of the light, and of a tone change made on top of it, restore values and picture exactly. The body does less. It undoes the exposure step, undoes the light, triggers `redo` a single time and stops at the corrected state. The stepped state is rendered into `stepped`, but that image only serves to show that the step changed something. Nothing returns to it.

The Redo that is tested is also checked less strictly than the Undo before it. After `undo` of the light the test compares the eight values, the check box, the saved render and the view. After `redo` it compares the values, the check box and the saved render, but not `frame.shownImage()`. Neither side compares `shownOnSliders()`, so a Redo that restores the document and leaves the panel with old slider positions would pass. The history position is not checked directly at these points either.

The fix belongs in the existing sequence, because it already builds the two steps that I need. A separate Redo test would have to open each photo and repeat the light and exposure steps to reach the same state. Here I only have to remember the stepped values next to the stepped render. I take `steppedValues` from `eight()`, require that it differs from `corrected`, and require that the sliders agree with it before the first Undo.

Suppose `history` is 0. The light makes position 1 and the exposure step makes position 2. Under the present lines the walk is 2, 1, 0, 1, and then the light is switched off. Under the new lines it is 2, 1, 0, 1, 2, 1, with the position compared after every move. At the second arrival at 2 the values and sliders must equal `steppedValues`, and the saved render must equal `stepped`. A history that dropped its last entry while moving back would go unnoticed today, and it would now fail at that point.

I have to come back to the corrected state before the section that switches the light off, since that section starts with the light on and without the manual step. That is why the new part ends with one more `undo`, which checks the position, the values, the check box and the saved render. The later checks then start from the same history position as before. The repeated Undo is also useful in itself, because it shows that going forward does not damage the entry behind.

The page walkthrough has the same gap in simpler form: after Undo the exposure is 0, the slider is at 0 and the view equals `opened`, and then the test moves on to the light. I add a Redo there. With the present lines the exposure goes 50, 0 and stays at 0. With the new ones it goes 50, 0, 50, 0, and the history position goes from `startPos + 1` to `startPos`, forward again and back. The closing Undo has to show `opened` once more, because the light section compares its own result with that image.

For pictures I choose the comparison according to how the reference is made. The saved render is a synchronous full render, so exact equality with `stepped` is fair. The view right after a slider drag is different: the window probably lowers the render quality while a slider is held, and I have not confirmed that the settled view is always identical to a view rendered after Redo. So in the walkthrough I ask that the middle of the picture is more than 10 levels brighter than `openedMean` after Redo. In the light test the redone view can be compared exactly with `lightView`, because the Undo of the exposure step is already held to that same image.

I also check that the Redo action is enabled before redoing the exposure step in either test. Triggering a disabled action does nothing, and the failure would then appear later as a confusing value mismatch. Finally, both comments should match: the introduction mentions redoing the exposure, and the light test's comment names sliders and history position among the things restored.

@@ -1,5 +1,5 @@
 // The Improvements page tried as a new user would, through the real main window
-// under X: open a photo, raise the exposure and undo it, switch the automatic
+// under X: open a photo, raise the exposure, undo and redo it, switch the automatic
 // light on and off, pick white with the eyedropper, go negative and back, and
 // use the one-click improvement.
 // test-labels: gl
@@ -169,8 +169,8 @@
 
     // The Light box with the real corrections on shipped photos: on, the tone values and
     // the picture change alike in the view and in the saved file, as one undo step; Undo
-    // and Redo of it and of a tone change made on top restore values and picture exactly;
-    // off brings back the values and the picture byte for byte.
+    // and Redo of it and of a tone change made on top restore values, sliders, picture and
+    // history position exactly; off brings back the values and the picture byte for byte.
     void autoLight_data()
     {
         QTest::addColumn<QString>("photo");
@@ -236,7 +236,11 @@
         QCOMPARE(doc->historyPos, history + 2);
         const QImage stepped = saved();
         QVERIFY(ToolFrameHarness::difference(stepped, light) > 0.5);
+        const QList<int> steppedValues = eight();
+        QVERIFY(steppedValues != corrected);
+        QCOMPARE(shownOnSliders(), steppedValues);
         undo->trigger();
+        QCOMPARE(doc->historyPos, history + 1);
         QCOMPARE(eight(), corrected);
         QCOMPARE(shownOnSliders(), corrected);
         QVERIFY(page->lightCheckBox->isChecked());
@@ -244,11 +248,28 @@
         QVERIFY2(frame.shownImage() == lightView, same(frame.shownImage(), lightView));
         // Undo of the light itself, and Redo.
         undo->trigger();
+        QCOMPARE(doc->historyPos, history);
         QCOMPARE(eight(), before);
+        QCOMPARE(shownOnSliders(), before);
         QVERIFY(!page->lightCheckBox->isChecked());
         QVERIFY2(saved() == opened, same(saved(), opened));
         QVERIFY2(frame.shownImage() == openedView, same(frame.shownImage(), openedView));
         redo->trigger();
+        QCOMPARE(doc->historyPos, history + 1);
+        QCOMPARE(eight(), corrected);
+        QCOMPARE(shownOnSliders(), corrected);
+        QVERIFY(page->lightCheckBox->isChecked());
+        QVERIFY2(saved() == light, same(saved(), light));
+        QVERIFY2(frame.shownImage() == lightView, same(frame.shownImage(), lightView));
+        // Redo of the exposure step too, and its Undo once more.
+        QVERIFY(redo->isEnabled());
+        redo->trigger();
+        QCOMPARE(doc->historyPos, history + 2);
+        QCOMPARE(eight(), steppedValues);
+        QCOMPARE(shownOnSliders(), steppedValues);
+        QVERIFY2(saved() == stepped, same(saved(), stepped));
+        undo->trigger();
+        QCOMPARE(doc->historyPos, history + 1);
         QCOMPARE(eight(), corrected);
         QVERIFY(page->lightCheckBox->isChecked());
         QVERIFY2(saved() == light, same(saved(), light));
@@ -304,6 +325,21 @@
         QCOMPARE(exposure->value(), 0);
         QCOMPARE(frame.shownImage(), opened);
 
+        // Redo brings the exposure back, and Undo takes it out again.
+        QCOMPARE(doc->historyPos, startPos);
+        QVERIFY(form->actionRedo->isEnabled());
+        form->actionRedo->trigger();
+        QCOMPARE(doc->historyPos, startPos + 1);
+        QCOMPARE(doc->preset.exposure.value, 50);
+        QCOMPARE(exposure->value(), 50);
+        const Mean redone = middle(frame.shownImage());
+        QVERIFY2(redone.light() > openedMean.light() + 10,
+                 qPrintable(QStringLiteral("%1 %2").arg(redone.light()).arg(openedMean.light())));
+        form->actionUndo->trigger();
+        QCOMPARE(doc->historyPos, startPos);
+        QCOMPARE(doc->preset.exposure.value, 0);
+        QCOMPARE(frame.shownImage(), opened);
+
         // Light on, then off: the eight values come back.
         const auto eight = [&] { return lightValues(doc->preset); };
         const QList<int> beforeLight = eight();
